The AR screen tests say little about which parts of the overlay are showing. Closing the instruction box is checked by the info button returning, so a box that stayed open would pass. Answering No to the home question is said to leave everything as it was, yet only the top screen and scanning are checked. Please have the tests pin which of the info button, instruction box and redownload button show at those points and when the screen is reopened. Please also cover the message area showing and hiding, and the reset to defaults, so overlay regressions are caught.

The weakest check is the one after the instruction box is closed. The test calls ShowExpInfoBox(false) and then expects expInstructBtn to be active. That is half of what closing the box means. If the call brought the button back but left the box open on top of the camera picture, the expectation would still hold, and the alpha checks after it look at the button's image alone.

The home and back test has a similar gap. After No it expects the top screen to be ARPanel, with the message "No leaves everything as it was", and it expects scanning to go on. Neither check looks at the overlay itself. The info button could vanish while the question is up, and the test would still report that everything was left alone.

The reopening at the end of the reminder test is checked for scanning only. Nothing is showing on the first screen when it is hidden, so even a check on the second screen would prove little unless something is switched on first. I therefore want the info button and the redownload button showing before ARPanel::Hide, and neither of them showing once the next opening is scanning.

All these places ask the same question: which of the three optional controls are active now? I could write three activeSelf expectations at each place, but that is long, and a forgotten one leaves exactly the sort of hole described above. A small fixture helper beside Top fits better. It returns the showing controls as text, in a fixed order: info button, info box, redownload button. A mismatch then prints what is on the overlay, where a failed boolean would only print false.

Take the closing of the box as an example. In the good case the button is active and the box is not. The present expectation passes, and the helper gives "info button", which is what I expect. In the bad case both are active. The present expectation still passes because it reads true from the button, but the helper gives "info button, info box", and the comparison with "info button" fails. The new comparison includes the old one, because the text can only equal "info button" when that button is active, so no check is lost.

For the home question, I show the info button before the loop and expect "info button" after each No. If No hid it, the helper would return an empty string and the test would fail, whereas today it would pass. I choose the info button and not the box, because an open box might lie over the home button and take the tap that the test needs. The check runs for both the home button and the back key, since both go through the same loop body.

The message area should stay out of that helper. Content delivery writes to it, so its state after some frames probably depends on how loading the book's data goes, and that is not what the question tests are about. Mixing it in would make those expectations depend on unrelated timing. It gets its own test, which calls SetARMessage directly and reads messageBox straight afterwards with no frame in between, so that nothing but the call itself can have changed it.

That test shows two messages in a row, then hides the area twice. The second message covers replacing a text while the area is already up, and the second hide covers asking for a state that already holds. The info button and the redownload button are on throughout, and the helper must give "info button, redownload button" after the messages and after the hiding. This pins down that a message does not disturb the controls. I leave the wording on the label alone and check visibility only.

InitializedDefaults is documented as hiding the message, the buttons and the box. Calling it directly is the most precise way to test that, because the result does not depend on when the screen base class calls it. One pass is not enough, though. Opening the box hides the info button, so the two are not up together in normal use. I run it once with the button showing and once with the box showing, with the redownload button and the message on both times.

Each pass first confirms the starting state, for instance "info box, redownload button" when the box is open. Without that step, a setup call that did nothing would let the later expectation of an empty string pass for the wrong reason. After the reset the helper must return an empty string and messageBox must be inactive. The order of the setup matters slightly: the redownload button is switched on by hand after the box call, so the box call cannot influence it.

For the reopening, I let one more frame run once scanning has started, as the OpenScanning helper does, and then read the controls. The pulse that ShowExpInfoButton(true) starts belongs to the screen being hidden. Tasks owned by a component end when it is destroyed, so it should not reach the new screen. The helper dereferences ARPanel::Instance, so it may only be used while the screen exists. That holds at each place where I use it, and it is worth a word in the helper's comment.

Yes to the redownload question stays out of this work, because it starts a real fetch and deserves its own setup. The opening comment of the test file lists what it covers, so it has to mention the message area and the overlay's controls as well. The helper builds a std::string, so I include the string header directly. Everything else comes from members that ARPanel already makes public, and the app itself does not have to change.

@@ -1,6 +1,9 @@
 // The AR screen: the reminder before scanning, the pulsing info button and the
-// instruction box, and the two questions.
+// instruction box, the message area, which controls the overlay shows, and the
+// two questions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ArFixture.h"
 #include "ar/ARPanel.h"
@@ -29,6 +32,22 @@
     // Dereferencing the pointer makes typeid give the type of the actual panel on top of the
     // stack, not of the pointer's declared class.
     static std::string Top() { return MenuManager::TypeName(typeid(*MenuManager::Instance->top())); }
+    // The optional controls showing on the overlay, always in this order, "" when there are none;
+    // only to be asked while the AR screen exists. The message area is left out, as loading may
+    // write to it in any frame.
+    static std::string Controls() {
+        ARPanel& panel = *ARPanel::Instance;
+        std::string shown;
+        auto add = [&shown](const char* name, bool active) {
+            if (!active) return;
+            if (!shown.empty()) shown += ", ";
+            shown += name;
+        };
+        add("info button", panel.expInstructBtn->activeSelf());
+        add("info box", panel.expInstructBox->activeSelf());
+        add("redownload button", panel.redownloadBtn->activeSelf());
+        return shown;
+    }
     // Opens the AR screen and puts the reminder away.
     void OpenScanning() {
         ARPanel::Show();
@@ -66,11 +85,17 @@
     EXPECT_EQ(ARPanel::Instance->canvasGroup->alpha, 1);
     EXPECT_TRUE(PreARPanel::isReminderToggleOn);
 
+    // Left showing on purpose: the screen opened next must not begin with them.
+    ARPanel::Instance->ShowExpInfoButton(true);
+    ARPanel::Instance->redownloadBtn->SetActive(true);
+    EXPECT_EQ(Controls(), "info button, redownload button");
     ARPanel::Hide();
     // Gives the closed screen a frame before it is opened anew.
     test.RunFrames(1);
     ARPanel::Show();
     ASSERT_TRUE(test.RunUntil(&Scanning, 2)) << "with the reminder switched off, straight on to scanning";
+    test.RunFrames(1);
+    EXPECT_EQ(Controls(), "") << "a new opening starts with the controls hidden";
 }
 
 // The alpha shows how many pulses run. A single one takes it from 1 to 0.875 in the first second
@@ -97,7 +122,7 @@
     // 1.25 of alpha change, within which it must be back at 1 for the exact comparison below.
     test.RunFor(10.0);  // the pulse ends once it is back to full opacity
     panel.ShowExpInfoBox(false);
-    EXPECT_TRUE(panel.expInstructBtn->activeSelf());
+    EXPECT_EQ(Controls(), "info button") << "the box is gone and its button is back";
     EXPECT_EQ(Alpha(), 1);
     test.RunFor(1.0);
     EXPECT_EQ(Alpha(), 1) << "closing the box shows the button without a pulse";
@@ -106,6 +131,8 @@
 TEST_F(ArScreenTest, HomeAndBackAskBeforeReturningToTheBookView) {
     BookInfoView::currentBookID = kBook;
     OpenScanning();
+    // Gives the overlay something that No has to leave alone.
+    ARPanel::Instance->ShowExpInfoButton(true);
     // No is answered for both ways in before Yes is tried, because Yes closes the screen and ends
     // scanning.
     for (bool viaBack : {false, true}) {
@@ -116,6 +143,7 @@
         AnswerQuestion(test, "Do you want to return to shelf menu?", false, "Yes", "No");
         test.RunFrames(2);
         EXPECT_EQ(Top(), "ARPanel") << "No leaves everything as it was";
+        EXPECT_EQ(Controls(), "info button") << "and the overlay with it";
         EXPECT_TRUE(Scanning());
     }
     test.PressBack();
@@ -137,4 +165,43 @@
     EXPECT_TRUE(Scanning());
 }
 
+// No frame runs between the calls and the checks, so nothing but the calls can change what shows.
+TEST_F(ArScreenTest, TheMessageAreaComesAndGoesWithoutTouchingTheControls) {
+    OpenScanning();
+    ARPanel& panel = *ARPanel::Instance;
+    panel.ShowExpInfoButton(true);
+    panel.redownloadBtn->SetActive(true);
+    // The second message replaces the first while the area is already up.
+    for (const char* message : {"Loading...", "Please wait"}) {
+        panel.SetARMessage(true, message);
+        EXPECT_TRUE(panel.messageBox->activeSelf()) << message;
+        EXPECT_EQ(Controls(), "info button, redownload button") << message;
+    }
+    panel.SetARMessage(false, "");
+    EXPECT_FALSE(panel.messageBox->activeSelf());
+    panel.SetARMessage(false, "");  // hiding a hidden message changes nothing
+    EXPECT_FALSE(panel.messageBox->activeSelf());
+    EXPECT_EQ(Controls(), "info button, redownload button");
+}
+
+// Opening the box hides the info button, so it takes two passes to have each of them reset.
+TEST_F(ArScreenTest, TheDefaultsHideTheMessageTheButtonsAndTheBox) {
+    OpenScanning();
+    ARPanel& panel = *ARPanel::Instance;
+    for (bool boxOpen : {false, true}) {
+        if (boxOpen)
+            panel.ShowExpInfoBox(true);
+        else
+            panel.ShowExpInfoButton(true);
+        panel.redownloadBtn->SetActive(true);
+        panel.SetARMessage(true, "Loading...");
+        EXPECT_EQ(Controls(), boxOpen ? "info box, redownload button" : "info button, redownload button");
+        EXPECT_TRUE(panel.messageBox->activeSelf());
+
+        panel.InitializedDefaults();
+        EXPECT_EQ(Controls(), "") << "box open before: " << boxOpen;
+        EXPECT_FALSE(panel.messageBox->activeSelf()) << "box open before: " << boxOpen;
+    }
+}
+
 }  // namespace
